UiElement::RaycastAt reports a hit on the part of an element that hangs over the canvas edge, though a canvas point out there is not on the picture. A point outside the canvas should hit no element, so that a press beside the picture cannot trigger a widget.

RaycastAt walks the draw order from the top and returns the first raycastTarget whose ScreenRect contains the point. It never compares the point with the canvas. ComputeLayout does not clip an element to the canvas either: a root's rectangle is placed from its anchor, position, size and pivot, and it may reach past any edge. The overhanging strip is therefore as pressable as the rest. This matters on a screen whose shape is beyond the supported canvas range, because such a screen shows bars beside the canvas. A pointer over a bar probably maps to a point outside the canvas, though that mapping still has to be checked.

Take a canvas of 1080 x 1920 and a root anchored at (1, 0.5), with position 0, a centred pivot, size 200 x 200 and scale 1. It spans x from 980 to 1180. Today RaycastAt returns it for (1130, 960), which is 50 pixels beyond the right edge. With the canvas test that point gives nullptr, while (1079, 960) still reaches the element.

I do not want to clip the rectangle in ComputeLayout. ScreenRect returns that rectangle, and callers such as JourneyPlayer take its centre, so clipping would shift the centre of anything that overhangs. Testing the point once in RaycastAt leaves ScreenRect alone and answers before the draw order is requested. ComputeLayout already builds the canvas rectangle as the parent rectangle of a root, so I move that into a small helper. Layout and hit test then share one definition of the canvas, including when its size changes.

RectF::Contains is half-open, so x = 0 is on the canvas and x = 1080 is off it, matching how elements treat their own edges. The existing nullptr without an engine stays first. AnyRaycastTargetAt follows RaycastAt, so it becomes false for points outside the canvas too. A test should use an overhanging element and check a point just inside the edge, one exactly on the far edge and one beyond it, and also that ScreenRect keeps its full width.

@@ -109,9 +109,17 @@
     return glm::vec2(Engine::Current().screen().canvasSize());
 }
 
+namespace {
+// The whole canvas: the rectangle root elements are laid out in, and the only part of the screen
+// where the pointer can meet an element.
+RectF CanvasRect() {
+    const glm::vec2 canvas = UiElement::CanvasSize();
+    return {0, 0, canvas.x, canvas.y};
+}
+}  // namespace
+
 UiElement::Layout UiElement::ComputeLayout() const {
-    const glm::vec2 canvas = CanvasSize();
-    RectF parentRect{0, 0, canvas.x, canvas.y};
+    RectF parentRect = CanvasRect();
     glm::vec2 scale{1.f}, offset{0.f};
     if (const UiElement* p = ParentElement()) {
         Layout pl = p->ComputeLayout();
@@ -200,6 +208,8 @@
 
 UiElement* UiElement::RaycastAt(glm::vec2 p) {
     if (!Engine::HasCurrent()) return nullptr;
+    // An element may hang over the canvas edge; what is out there is not shown, so it takes no press.
+    if (!CanvasRect().Contains(p)) return nullptr;
     std::vector<UiElement*> order = InDrawOrder(Engine::Current().scene());
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->raycastTarget && (*it)->ScreenRect().Contains(p)) return *it;
